The page tests say little about what happens when the user backs out. The cancelled search is only tried on an empty view, so a page that wiped a filled list on cancel would still pass. Cancelling the dialog behind the save button, answering No or Cancel to the delete question, answering No to the merge question and picking no file in Add are not tested.

Please cover these five cases. Each should confirm that the rows, report selection, caption, current list state, saved lists box and list files on disk stay exactly as they were, because losing them costs the user work.

The weakness is easiest to see in the cancelled search test. It runs the search with a cancelling dialog, expects `Model().Count()` to be 0, expects no prompt calls, and checks the text of the search form's label. The count of 0 is also the count before the click, so that check only proves that a cancelled dialog adds nothing. It cannot prove that a cancelled dialog removes nothing.

Take a page that clears its model as soon as the search button is clicked and only then runs the dialog. Under the present lines the view holds 0 rows before and 0 rows after, so the test passes although the user's list would be gone. Under the new lines the view holds one row for `a.htm`, and that row is selected. The state taken before the click contains one `row` line and `selected 0`. The state taken after it would contain neither, and the comparison fails.

The same reasoning applies to the other places where the user can say no. `AskYesNoCancel` returns one of three answers, `AskYesNo` returns a bool, the save dialog returns 0 when it is cancelled, and the file dialogs return an empty result. In each case the only correct outcome is that nothing changes. These are also the paths where a slip is expensive, because a list file deleted after a No cannot be brought back.

Since all five cases expect the same thing, I want one description of the page's state in the fixture, which each test takes before and after the action. I call it `PageState()`. It gathers the caption, the current list's name, its saved flag, the rows, the selected rows, the names in the list box, and every file in the list folder with its bytes. Repeating separate checks for those in five tests would be long, and sooner or later one of them would omit something.

The helper returns a `QStringList` instead of a struct with a defaulted comparison. The fixture's members already work with `QStringList`, and `EXPECT_EQ` compares two such lists directly, so no extra operator or printer is needed. Each line starts with a label such as `row`, `listed` or `file`. Without the labels, a list name shown in the box could be mistaken for a file on disk, and one loss might be masked by another line with the same text.

The files are read from the folder and not inferred from the page. That matters for the cancelled save: the handler types `typed` into the name field and returns 0. If the page ignored the result and wrote the list anyway, a `file typed.lst` line would turn up in the second state. For the same reason the bytes are part of the line, since a list file that is still present but has been rewritten with other content is also damage.

A test that expects no change can pass for the wrong reason, namely because the action never started. So I also pin that the question was really asked. The save test expects one recorded save message after clearing the earlier one, the delete test expects two `YesNoCancel` prompts, the merge test expects one `YesNo` prompt, and the Add test expects one `OpenFiles` request. Without these counts, a click that returned early because nothing was selected would look like a correctly handled refusal.

For deletion, No and Cancel are separate answers, and a comparison written against only one of them would let the other through. I therefore loop over both. The list is selected again in each round, because the page might refresh the list box after a refusal, and I do not want the second round to depend on that. The deleted list is the current one, as this is the case where a wrong deletion would also empty the view. The fixture's `deleted` list must stay empty as well.

For merging, I first save the search result as `cur.lst` and then write a second list, `a.lst`, next to it. This gives two lists to select and a current list that is already saved, so the merge question is the only question I expect. The save handler remains set to accept. If the page went on after a No and offered to save a merged list, the offer would be recorded in `saveMessages`, which the test expects to be empty.

For Add, I queue an explicit empty `QStringList` as the dialog's answer. The scripted prompts fall back to defaults when a queue is empty, and that default is probably an empty list too, but the explicit answer states the case in the test itself. I do not assert anything about an information box here, since the requirement is only that the list stays intact and that no save is offered.

In the cancelled search test I keep the existing part as it is, because the empty start and the label text are still worth checking. The filled case follows it. The `Search` helper replaces the search handler with an accepting one, so the test has to put back a handler that returns 0 before it clicks again. If that were forgotten, the second click would run a real search.

The changes concern only the tests, and the page itself needs none. Apart from Qt's own calls, such as `QDir::entryList`, all the calls used are ones the test file already makes or ones declared by the page, the report view and the prompts double. The expectations rest on refusals leaving the page alone, which is what the page probably does today by returning as soon as the answer is negative. That still has to be confirmed by running the suite.

@@ -124,6 +124,24 @@
         };
     }
     FileListModel &Model() { return page->Report()->Model(); }
+    // All that a refused question or a cancelled dialog must leave alone, as labelled lines: take
+    // it before and after the action and compare. The files are read from disk with their bytes.
+    QStringList PageState() {
+        QStringList state{u"caption "_s + page->PanelTreeTop()->text(),
+                          u"name "_s + page->CurrentList().Name,
+                          page->CurrentList().Saved ? u"saved"_s : u"unsaved"_s};
+        for (int row = 0; row < Model().Count(); ++row)
+            state << u"row "_s + Model().GetLVEntryLine(row);
+        const QList<int> selected = page->Report()->SelectedRows();
+        for (const int row : selected)
+            state << u"selected "_s + QString::number(row);
+        for (int i = 0; i < page->LBListen()->count(); ++i)
+            state << u"listed "_s + page->LBListen()->item(i)->text();
+        const QStringList files = QDir(lists).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : files)
+            state << u"file "_s + name + u": "_s + QString::fromUtf8(ReadBytes(lists + name));
+        return state;
+    }
     QPushButton *Button(const QString &name) { return page->findChild<QPushButton *>(name); }
     void SelectRows(std::initializer_list<int> rows) {
         page->Report()->clearSelection();
@@ -203,6 +221,15 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
     // The form's label was filled with the folder before the form was run.
     EXPECT_TRUE(page->SearchForm()->Label1()->text().contains(u"\""_s + site + u"\""_s));
+
+    // A filled view with a selected row survives a cancelled search too.
+    Search(false, false);
+    SelectRows({0});
+    const QStringList before = PageState();
+    onSearch = [](TFormSearch &) { return 0; };
+    page->BGetFilesClick();
+    EXPECT_EQ(Model().Count(), 1);
+    EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(PageTest, DeleteKeyTakesRowsOutAndDeletesNoFile) {
@@ -269,6 +296,24 @@
     EXPECT_EQ(prompts.Texts(Kind::Info), QStringList{u"Nothing to save!"_s});
     EXPECT_FALSE(QFile::exists(lists + u"x.lst"_s));
     EXPECT_FALSE(page->CurrentList().Saved);
+}
+
+TEST_F(PageTest, CancelledSaveDialogWritesNoFileAndKeepsTheListUnsaved) {
+    MakePages({"a.htm", "b.htm"});
+    Search(false, false);
+    SelectRows({1});
+    const QStringList before = PageState();
+    saveMessages.clear();
+    // The name typed before the cancel must not be used.
+    onSave = [](TFormAskFName &form) {
+        form.EFname()->setText(u"typed"_s);
+        return 0;
+    };
+    page->BSaveListClick();
+    EXPECT_EQ(saveMessages.size(), 1);
+    EXPECT_EQ(PageState(), before);
+    EXPECT_FALSE(page->CurrentList().Saved);
+    EXPECT_TRUE(Button(u"BSaveList"_s)->isEnabled());
 }
 
 TEST_F(PageTest, RefusedNamesKeepTheDialogOpen) {
@@ -399,6 +444,22 @@
     EXPECT_EQ(page->LBListen()->count(), 0);
 }
 
+TEST_F(PageTest, RefusedDeleteKeepsTheLoadedListAndItsFile) {
+    MakePages({"a.htm"});
+    SaveAs(u"cur"_s, &TFormAskFName::RBAll);
+    Search(false, false);
+    const QStringList before = PageState();
+    // No and Cancel are different answers, and neither may delete.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        prompts.yesNoCancelAnswers = {answer};
+        SelectList(u"cur.lst"_s);
+        page->BDeleteListClick();
+        EXPECT_EQ(PageState(), before) << int(answer);
+    }
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 2);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST_F(PageTest, DeleteKeyWithTwoListsSelectedOnlyBeeps) {
     WriteBytes(lists + u"a.lst"_s, "x\r\n");
     WriteBytes(lists + u"b.lst"_s, "y\r\n");
@@ -456,6 +517,22 @@
               u"Open a file list, or click 'Search' or 'Add' to create a list"_s);
 }
 
+TEST_F(PageTest, RefusedMergeLeavesTheViewAndTheListsAlone) {
+    MakePages({"a.htm"});
+    SaveAs(u"cur"_s, &TFormAskFName::RBAll);
+    Search(false, false);
+    WriteBytes(lists + u"a.lst"_s, "/w/*x*.htm*1*d\r\n");
+    page->ReadSavedLists();
+    page->LBListen()->selectAll();
+    const QStringList before = PageState();
+    saveMessages.clear();
+    prompts.yesNoAnswers = {false};
+    page->BMergeListClick();
+    EXPECT_EQ(prompts.Count(Kind::YesNo), 1);
+    EXPECT_TRUE(saveMessages.isEmpty());
+    EXPECT_EQ(PageState(), before);
+}
+
 TEST_F(PageTest, AddTakesPickedFilesOnceAndSkipsHiddenOnes) {
     MakePages({"a.htm", "b.txt", ".hid.htm"});
     // The first pick of three files gives 2 entries: .hid.htm is skipped, and b.txt is kept though
@@ -469,6 +546,18 @@
     page->BAddClick();
     EXPECT_EQ(prompts.Texts(Kind::Info), QStringList{u"No new entries to add ...\n\n"_s + site});
     EXPECT_EQ(Model().Count(), 2);
+}
+
+TEST_F(PageTest, AddWithNoFilePickedChangesNothing) {
+    MakePages({"a.htm"});
+    Search(false, false);
+    const QStringList before = PageState();
+    saveMessages.clear();
+    prompts.filesAnswers.append(QStringList()); // the file dialog is cancelled
+    page->BAddClick();
+    EXPECT_EQ(prompts.Count(Kind::OpenFiles), 1);
+    EXPECT_TRUE(saveMessages.isEmpty());
+    EXPECT_EQ(PageState(), before);
 }
 
 // The message box runs across the dialog also when the verification's wider
